The JPEG side of metadata removal reads marker segments in two separately written places, one for the segments before the first scan and one for those after it. Each works out the length, the end and the payload, and decides whether the segment is copied. The search for the next marker in scan data is tangled into the second. A rule changed in one place could be missed in the other, and metadata would survive there. Give each of these rules a single home, and keep the cleaned bytes, the orientation and the refusals exactly as they are.

The JPEG cleaning has two loops. clean_jpeg handles the segments before the first start of scan, and clean_scans takes over from that marker until the end marker. Both meet ordinary marker segments, because tables and even comments may stand between scans, so both need the same parsing. Today each loop has its own version of that parsing.

The duplicated part is the delicate one. Both loops read a be16 length at at + 1, refuse a length below 2, clamp the end to the input with std::min, and take the payload from at + 3. Both then ask is_metadata_segment and, if the answer is no, write one FF followed by the bytes from the marker byte on. The arithmetic agrees now, but nothing makes it agree after the next change.

In a metadata remover that kind of drift is costly. If one loop computed its payload differently, is_metadata_segment could miss the multi-picture index in that loop only, and the picture would still look fine. I want one function that describes a segment and one that decides whether it is copied, with both loops going through them.

The second problem is the state in clean_scans. Its pos variable means the FF of the current marker at the top of the loop and the start of the entropy-coded data further down, which is why a comment has to explain it. The nested loop then mixes the memchr search with three different append calls and a break. The question it answers is simple: where is the next real marker, if there is one?

So I split this into small pieces. A Segment holds the marker byte's position, the end, the marker and the payload, and read_segment fills it or gives nothing for a length below 2. append_unless_metadata makes the keep-or-drop decision and writes the single FF. find_marker searches the entropy-coded data and gives a MarkerPlace, which holds the marker's first FF and its marker byte, or nothing when the input ends first.

One difference between the loops is deliberate and has to survive. When fewer than two bytes follow the marker byte, clean_jpeg refuses the picture, while clean_scans copies the rest and returns what it has, since a truncated scan is left for the decoder to judge. If read_segment reported both that case and a bad length as nothing, clean_scans could not tell them apart. I therefore keep the room check in its own has_length, and each loop chooses its own answer.

The two present checks are written differently, so I compare them before sharing one. clean_jpeg tests size - at < 3 and clean_scans tests size - (at + 1) < 2. In both loops at is a valid index, so the subtractions cannot wrap and the conditions are equivalent. has_length returns in.size() - at >= 3, which is the exact negation of both.

I also consider merging the two loops into one with a flag for whether a scan has been seen. I decide against it, because the rules around the segments really do differ. Before the first scan another start of image or an end of image is a refusal, and a marker must stand exactly at p. After it, a start of image is copied, the end marker finishes the work, and arbitrary data may lie between markers. A flag would put those differences into every branch, whereas sharing only the segment handling keeps them readable.

Fill bytes need care. A segment that is copied always gets one FF, whatever fill stood before its marker byte. When the stream breaks off before the length, however, clean_scans copies from pos, which is the first FF of the run, so the fill is kept there. MarkerPlace keeps that first FF as ff for this reason. For the very first scan marker the starting point is marker_at - 1, the FF right next to it, and I keep that value too.

Take the bytes FF D8, FF E1 00 04 AA BB, FF FF DB 00 03 11, FF DA 00 02, 12 FF 00 34, FF FE 00 03 41, FF D9, 99. The present code drops the FF E1 segment, writes FF DB 00 03 11 with one FF, and hands over at DA. It copies 12 FF 00 34 as data, because FF 00 is a stuffed byte, drops the FF FE comment, and stops at FF D9 without the 99. The result is FF D8 FF DB 00 03 11 FF DA 00 02 12 FF 00 34 FF D9. With the new helpers, read_segment gives the same ends, find_marker passes over the FF 00 and stops at FE, and the output is the same 17 bytes.

Now let the scan data be followed by FF FF C4 00 and then nothing. Only one byte follows C4, so the present check size - (at + 1) < 2 holds and all four bytes are copied from the first FF. In the new form has_length is false, since in.size() - at is 2, and the copy starts at here.ff, which is that same first FF. The same shortage before the first scan still gives std::nullopt.

The end of the data is the other place to check. The present inner loop has two exits for it, one when memchr finds no FF and one when only fill bytes remain, and both copy from pos to size. find_marker gives nothing in both cases, so clean_scans needs a single append that runs to next->ff or to size. A segment whose stated length passes the end leaves data equal to size. The search loop then does not run at all, so memchr is never called on an empty range, just as the present conditional avoids it.

Nothing changes for callers. clean_jpeg keeps its signature and its refusals, and the orientation still comes from the first EXIF APP1 before the first scan, now read through segment->payload. metadata_removal.cpp uses the optional result as before, and clean_png needs nothing from this. The extra cost is a small struct per segment, which is negligible next to copying the scan data.

Tests should compare exact bytes. I would pin the first example above, the truncated FF FF C4 00 tail after a scan and its refusal before one, a length of 1 on both sides of the scan marker, and an APP2 starting with MPF between two scans beside an APP2 that stays. Restart markers inside the data deserve a case as well, since they must be copied without ending the search. The fuzz target already cleans its own output a second time, which probably guards stability, but exact expectations show more directly which rule has moved.

@@ -55,11 +55,70 @@
              in.begin() + static_cast<ptrdiff_t>(to));
 }
 
+void append_marker(std::vector<uint8_t>& out, uint8_t marker) {
+  out.push_back(kMarker);
+  out.push_back(marker);
+}
+
 // The first byte after the fill bytes (FF) that may stand before a marker's own byte.
 size_t skip_fill(std::span<const uint8_t> in, size_t at) {
   while (at < in.size() && in[at] == kMarker)
     ++at;
   return at;
+}
+
+// A marker with a length and a payload. `at` is the place of its marker byte; `end` is where it
+// ends, which is the end of the input when its length runs past that.
+struct Segment {
+  size_t at = 0;
+  size_t end = 0;
+  uint8_t marker = 0;
+  std::span<const uint8_t> payload;
+};
+
+// Whether the input has room for the two bytes of a length after the marker byte at `at`.
+bool has_length(std::span<const uint8_t> in, size_t at) {
+  return in.size() - at >= 3;
+}
+
+// The segment whose marker byte stands at `at`; has_length must hold there. Nothing when the
+// length is below 2, since it counts its own two bytes.
+std::optional<Segment> read_segment(std::span<const uint8_t> in, size_t at) {
+  const uint32_t length = be16(in, at + 1);
+  if (length < 2) return std::nullopt;
+  const size_t end = std::min(in.size(), at + 1 + length);
+  return Segment{at, end, in[at], in.subspan(at + 3, end - (at + 3))};
+}
+
+// Copies a segment behind a single FF, or leaves it out when it is metadata.
+void append_unless_metadata(std::vector<uint8_t>& out, std::span<const uint8_t> in,
+                            const Segment& segment) {
+  if (is_metadata_segment(segment.marker, segment.payload)) return;
+  out.push_back(kMarker);
+  append(out, in, segment.at, segment.end);
+}
+
+// Where a marker stands: its first FF, which fill bytes may follow, and its marker byte.
+struct MarkerPlace {
+  size_t ff = 0;
+  size_t at = 0;
+};
+
+// The marker that ends the entropy-coded data (or nothing) beginning at `from`: FF 00 is a
+// stuffed FF and the restart markers belong to the data. Nothing when the input ends first.
+std::optional<MarkerPlace> find_marker(std::span<const uint8_t> in, size_t from) {
+  while (from < in.size()) {
+    const auto* found = static_cast<const uint8_t*>(
+        std::memchr(in.data() + from, kMarker, in.size() - from));
+    if (!found) break;
+    const size_t ff = static_cast<size_t>(found - in.data());
+    const size_t at = skip_fill(in, ff + 1);
+    if (at >= in.size()) break;
+    const bool is_data = in[at] == 0x00 || (in[at] >= 0xD0 && in[at] <= 0xD7);
+    if (!is_data) return MarkerPlace{ff, at};
+    from = at + 1;
+  }
+  return std::nullopt;
 }
 
 // From the marker byte of the first start of scan on: the scans and the tables between them are
@@ -69,60 +128,33 @@
                                          CleanedStream cleaned) {
   std::vector<uint8_t>& out = cleaned.bytes;
   const size_t size = in.size();
-  // `at` is the byte of the marker at hand; `pos` is where the input not yet copied begins: the
-  // FF of that marker, then, after it, the entropy-coded data that may follow.
-  size_t pos = marker_at - 1;
-  size_t at = marker_at;
+  // The marker at hand; what stands before its `ff` is dealt with. The first one starts at the
+  // FF next to its marker byte, so that fill bytes before it are left out.
+  MarkerPlace here{marker_at - 1, marker_at};
   for (;;) {
-    const uint8_t marker = in[at];
+    const uint8_t marker = in[here.at];
+    // Where the entropy-coded data that may follow this marker begins.
+    size_t data = here.at + 1;
     if (marker == kEndOfImage) {
-      out.push_back(kMarker);
-      out.push_back(kEndOfImage);
+      append_marker(out, marker);
       return cleaned;
     }
     if (is_standalone(marker) || marker == kStartOfImage) {
-      out.push_back(kMarker);
-      out.push_back(marker);
-      pos = at + 1;
+      append_marker(out, marker);
     } else {
-      if (size - (at + 1) < 2) {
-        append(out, in, pos, size);
+      if (!has_length(in, here.at)) {
+        append(out, in, here.ff, size);
         return cleaned;
       }
-      const uint32_t length = be16(in, at + 1);
-      if (length < 2) return std::nullopt;
-      const size_t end = std::min(size, at + 1 + length);
-      if (!is_metadata_segment(marker, in.subspan(at + 3, end - (at + 3)))) {
-        out.push_back(kMarker);
-        append(out, in, at, end);
-      }
-      pos = end;
-    }
-    // Entropy-coded data (or nothing) up to the next marker: FF 00 is a stuffed FF and the
-    // restart markers belong to the data.
-    size_t scan = pos;
-    for (;;) {
-      const auto* found = static_cast<const uint8_t*>(
-          scan < size ? std::memchr(in.data() + scan, kMarker, size - scan) : nullptr);
-      if (!found) {
-        append(out, in, pos, size);
-        return cleaned;
-      }
-      const size_t ff = static_cast<size_t>(found - in.data());
-      const size_t next = skip_fill(in, ff + 1);
-      if (next >= size) {
-        append(out, in, pos, size);
-        return cleaned;
-      }
-      if (in[next] == 0x00 || (in[next] >= 0xD0 && in[next] <= 0xD7)) {
-        scan = next + 1;
-        continue;
-      }
-      append(out, in, pos, ff);
-      pos = ff;
-      at = next;
-      break;
-    }
+      const std::optional<Segment> segment = read_segment(in, here.at);
+      if (!segment) return std::nullopt;
+      append_unless_metadata(out, in, *segment);
+      data = segment->end;
+    }
+    const std::optional<MarkerPlace> next = find_marker(in, data);
+    append(out, in, data, next ? next->ff : size);
+    if (!next) return cleaned;
+    here = *next;
   }
 }
 
@@ -132,8 +164,7 @@
   if (in.size() < 2) return std::nullopt;
   CleanedStream cleaned;
   cleaned.bytes.reserve(in.size());
-  cleaned.bytes.push_back(kMarker);
-  cleaned.bytes.push_back(kStartOfImage);
+  append_marker(cleaned.bytes, kStartOfImage);
   bool seen_exif = false;
   const size_t size = in.size();
   size_t p = 2;
@@ -144,25 +175,22 @@
     const uint8_t marker = in[at];
     if (marker == kStartOfScan) return clean_scans(in, at, std::move(cleaned));
     if (is_standalone(marker)) {
-      cleaned.bytes.push_back(kMarker);
-      cleaned.bytes.push_back(marker);
+      append_marker(cleaned.bytes, marker);
       p = at + 1;
       continue;
     }
-    if (marker == kStartOfImage || marker == kEndOfImage || size - at < 3) return std::nullopt;
-    const uint32_t length = be16(in, at + 1);
-    if (length < 2) return std::nullopt;
-    const size_t end = std::min(size, at + 1 + length);
-    const std::span<const uint8_t> payload = in.subspan(at + 3, end - (at + 3));
-    if (marker == 0xE1 && !seen_exif && payload_starts(payload, std::string_view("Exif\0\0", 6))) {
-      cleaned.orientation = exif_orientation(payload);
+    if (marker == kStartOfImage || marker == kEndOfImage || !has_length(in, at)) {
+      return std::nullopt;
+    }
+    const std::optional<Segment> segment = read_segment(in, at);
+    if (!segment) return std::nullopt;
+    if (marker == 0xE1 && !seen_exif &&
+        payload_starts(segment->payload, std::string_view("Exif\0\0", 6))) {
+      cleaned.orientation = exif_orientation(segment->payload);
       seen_exif = true;
     }
-    if (!is_metadata_segment(marker, payload)) {
-      cleaned.bytes.push_back(kMarker);
-      append(cleaned.bytes, in, at, end);
-    }
-    p = end;
+    append_unless_metadata(cleaned.bytes, in, *segment);
+    p = segment->end;
   }
 }
 
